WlpAdapter's header promises more than its implementation delivers. frameCapacity, firstFileNotOnBoard and lastTriggerCalledAt are declared but have no definition, triggerSingle does not take the failure action it is declared with, and the locks are still written for std::recursive_mutex although the mutex is now a priority-inheriting PiMutex. The adapter should fulfil that interface as the header describes it, so that callers can size a download, find the first file missing from the board, time a trigger call and close the shutter before a failed step is reported. Console texts, log texts and return values must stay as they are.

The header and the implementation have drifted apart. The class declares frameCapacity, firstFileNotOnBoard, lastTriggerCalledAt and a private stepFailed, and none of them has a body. It also declares triggerSingle with a FailureAction parameter, while the definition takes no parameter. Finally, the mutex member is a platform::PiMutex, but the Lock alias is a std::lock_guard over std::recursive_mutex, so no lock in the file matches the object it is given.

I start with the lock, because every method depends on it. PiMutex has lock and unlock and is documented as usable with std::lock_guard, and the member is constructed with Kind::Recursive. Changing the template argument of the alias is therefore enough, and methods that call one another can still lock again. The header no longer brings in the standard mutex header, so I include it here for lock_guard, and also for the call_once that the log setup probably still needs.

frameCapacity has to agree with loadFrames, which takes its normal path only when start + length is strictly below the limit. The limit is the smaller of the RAM size and the largest 32-bit address. I move that minimum into a small helper, usableEnd, used by both, so that the promised capacity and the actual truncation cannot disagree about where the memory ends.

The prelude takes one slot at the start of the board memory, and the frames follow it without gaps. N frames therefore end at (N + 1) times the slot size, and that value must be at most usableEnd minus one. The capacity is then (usableEnd − 1) / slot, minus one for the prelude, and never below zero.

The slot size cannot come from slotSize, because that method multiplies by device.gray, and bitFrameBytes is assigned in initDevice. Before the first download both are zero, and afterwards they describe the previous download and not the one being planned. I derive the plane size from device.dmdType instead, through a helper that initDevice also uses. The helper returns 0 for an unrecognised type, and initDevice then keeps the previous bitFrameBytes, exactly as its present branches do. A type 1 board needs the padded row size, so a second helper covers the plane as stored on the board.

Take a type 2 board with 2 GB, which is 2147483648 bytes, at gray 1. One slot is 98304 bytes, and 2147483647 / 98304 is 21845 in whole slots, so the capacity is 21844 frames. Today a caller who asks for this number gets no answer, because the function has no body. Gray 0 gives a slot of zero bytes, so I return 0 there before the division. A closed board and a board without memory also give 0.

For firstFileNotOnBoard, the present loop knows too little. It skips a file that fails to convert with a continue, increments inBuffer for the others, and forgets which file went into which slot. The header already provides fileSlots for this, with -1 for a file that has no slot. I fill it with -1 just before the first file is converted, so an empty list means that the download never reached the files.

A file must not be given a slot as soon as it is converted, because its pass may still fail to load or be cut short. So I collect the indices of the buffered files in passFiles and assign slots only after loadFrames returns. The images counter already tells how many frames arrived: it grows by the frame count on success, by the number that fits on truncation, and not at all on a failed load. In the truncated case the remaining space is no larger than the requested length, so that number never exceeds the files in the pass. Reading the growth of images avoids changing the signature of loadFrames or repeating its arithmetic. passFiles also replaces the separate inBuffer counter, so there is one record of what the buffer holds.

Consider 250 files in which the file at index 120 does not convert, and every load succeeds. Today the console shows " error! " and the download completes without saying which file is absent. With the slots recorded, files 0 to 119 get slots 0 to 119, file 120 keeps -1, file 121 gets slot 120, and firstFileNotOnBoard returns 120. On the 2 GB board above, 21845 convertible files end in a last pass of 45 frames, of which 44 fit. The method then returns 21844, which equals the capacity.

Old answers must not survive into a new situation. download clears fileSlots before its first check, so a refusal or a failed initDevice yields -1 and not the result of an earlier run. convertAndDownload is public and can be called on its own, so it clears the list too. selectFiles also clears it, because the result is an index into fileList and would otherwise point into a different list.

The failure action is about order. Today each failing trigger prints and logs its text first, and a caller learns about the failure only from the returned status. The header wants the action to run before any text, since it closes the shutter from the exposure timer's thread. stepFailed therefore takes the stored pointer, clears it and calls it, and each failing branch calls stepFailed ahead of its SAY. Clearing before the call ensures that a pair whose two triggers both fail runs the action once.

If only the first trigger of a pair fails, the action runs, the second trigger is still sent, and the status returned is that of the second trigger. Stopping after the first failure would change what the board receives, and nothing asks for that. A board that is open but has no completed download refuses the step, so the action runs there as well. With a closed board it does not run, because the header speaks of a step of the open board. An empty segment list returns 0 and is not a failure. A small guard clears the pointer on every return, so an action never outlives the call that supplied it.

lastTriggerCalledAt is taken immediately before the library call for the step onto the slot, which is the single trigger or the second trigger of a pair. It pairs with lastTrigger, which is taken immediately after the same call, so the two bracket the time spent in the library. The first trigger of a pair is not recorded, since the header ties the time to the step onto the slot. Both values are reset at the start of triggerSingle, so a refused call leaves both at the epoch. The default argument in the header keeps existing calls without a parameter working.

Tests with a fake library should pin the boundaries. For capacity, a download of exactly that many frames should succeed, and one more should be truncated. For files, the cases are a conversion failure in the middle, a failed second pass, a truncated last pass, a failed prelude that gives -1, and a new selection after a partial download. For triggers, the fake can fail the first, the second or both commands of a pair while the test counts action runs and checks that the action precedes the text. The call time should also never be later than the return time.

@@ -19,11 +19,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 // Every step of the adapter is reported twice: on standard output for the operator's
 // console and as an INFO record of the running log. The records carry this file and
@@ -39,7 +41,8 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// The adapter's mutex is recursive and inherits priority, see platform/pi_mutex.h.
+using Lock = std::lock_guard<platform::PiMutex>;
 
 // Frame geometry of the boards.
 constexpr uint32_t kWidthType1 = 1920;
@@ -70,6 +73,33 @@
 
 // Bytes per megabyte, used only for printed sizes.
 constexpr double kMb = 1048576.0;
+
+// Where the memory that loads can use ends: the smaller of the board's RAM and the largest 32-bit
+// address. A load is complete only when it ends strictly below this address.
+uint64_t usableEnd(uint64_t ramBytes)
+{
+    return std::min(ramBytes, kAddressableBytes);
+}
+
+// Bytes of one converted bit plane for a DMD type; 0 for a type without a known geometry.
+uint32_t bitPlaneBytes(uint32_t dmdType)
+{
+    switch (dmdType) {
+    case 1:
+        return kBitFrameType1;
+    case 2:
+    case 3:
+        return kBitFrameType2;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one bit plane as the board stores it: only type 1 boards pad their rows.
+uint32_t slotPlaneBytes(uint32_t dmdType)
+{
+    return dmdType == 1 ? kSlotPlaneType1 : bitPlaneBytes(dmdType);
+}
 
 // The entry points of a board that cannot be opened: used when the board library
 // cannot be loaded or lacks an entry point, so every step fails like an absent board
@@ -481,6 +511,8 @@
     SAY("\n  Note: The download images number is limited by the DMD's RAM size ! \n");
     // The list is replaced whole. The printed count includes files that may fail conversion later.
     files = paths;
+    // The slots belong to the files of the last download, not to the new list.
+    fileSlots.clear();
     std::printf("\n  You have selected %d files \n ", static_cast<int>(files.size()));
     LOG(INFO) << "\n\n  You have selected " << files.size() << " files \n\n";
 }
@@ -489,6 +521,9 @@
                           uint32_t outputTrigger)
 {
     Lock lock(mutex);
+    // A download that fails before it comes to the files must not leave the slots of an earlier
+    // one behind.
+    fileSlots.clear();
     if (opened == 0) {
         SAY("\n  Please open the device first . \n ");
         return false;
@@ -541,11 +576,10 @@
         return false;
     }
 
-    if (device.dmdType == 1) {
-        // A type other than 1 to 3 leaves bitFrameBytes at its previous value.
-        bitFrameBytes = kBitFrameType1;
-    } else if (device.dmdType == 2 || device.dmdType == 3) {
-        bitFrameBytes = kBitFrameType2;
+    // A type other than 1 to 3 leaves bitFrameBytes at its previous value.
+    const uint32_t planeBytes = bitPlaneBytes(device.dmdType);
+    if (planeBytes != 0) {
+        bitFrameBytes = planeBytes;
     }
     std::printf("\n  BitFrameSize is 0D%d Bytes = 0X%X Bytes =  %5.2f KB =  %5.2f MB \n",
                 static_cast<int>(bitFrameBytes), bitFrameBytes, bitFrameBytes / 1024.0,
@@ -691,6 +725,7 @@
     };
 
     images = 0;
+    fileSlots.clear();
 
     SAY("\n\n\n  Calculating for downloading images :  \n");
     LOG(INFO) << "\n\n\n  Calculating for downloading images :  \n\n";
@@ -773,11 +808,30 @@
     // The first pass is written just past the prelude slot.
     uint64_t start = slot;
     uint32_t pass = 0;
-    uint32_t inBuffer = 0;
     uint32_t convertedFiles = 0;
     const uint8_t maskByte = static_cast<uint8_t>(mask & 0xFF);
-    for (const std::string &path : files) {
-        if (lib.convertImage(path.c_str(), static_cast<int32_t>(width),
+
+    // The download has come to the files: each one is missing from the board until the load that
+    // carries it has put it there.
+    fileSlots.assign(files.size(), -1);
+    // The files whose frames are in the pass buffer, as indices in files, in slot order.
+    std::vector<std::size_t> passFiles;
+    passFiles.reserve(kFramesPerPass);
+    // Loads the frames in the pass buffer and notes the slots of the files that reached the board.
+    auto loadPass = [&] {
+        const int32_t firstSlot = images;
+        const uint32_t status = loadFrames(start, passFiles.size() * slot, pass,
+                                           static_cast<uint32_t>(passFiles.size()), slot);
+        // loadFrames advances images by the frames that arrived: the whole pass, the part that
+        // still fitted when truncated, or none when the load failed.
+        for (int32_t s = firstSlot; s < images; ++s) {
+            fileSlots[passFiles[static_cast<std::size_t>(s - firstSlot)]] = s;
+        }
+        return status;
+    };
+
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (lib.convertImage(files[file].c_str(), static_cast<int32_t>(width),
                              static_cast<int32_t>(height), maskByte, converted.get()) == nullptr) {
             SAY(" error! ");
             // A file that fails to convert is neither counted nor given a slot, so later files
@@ -785,7 +839,8 @@
             continue; // the file takes no slot
         }
         ++convertedFiles;
-        ++inBuffer;
+        passFiles.push_back(file);
+        const std::size_t inBuffer = passFiles.size();
         // inBuffer counts from 1, so the first file of a pass lands at offset 0.
         uint8_t *const slotStart = downloadBuffer.get() + (inBuffer - 1) * slot;
         if (kind == 1) {
@@ -816,14 +871,14 @@
         // is cleared before being refilled. Any nonzero status, including a truncated load, ends
         // the download as failed.
         if (inBuffer == kFramesPerPass) {
-            if (loadFrames(start, passBytes, pass, kFramesPerPass, slot) != 0) {
+            if (loadPass() != 0) {
                 SAY(" Download fail ! ");
                 LOG(INFO) << " Download fail !  ";
                 return false;
             }
             start += passBytes;
             ++pass;
-            inBuffer = 0;
+            passFiles.clear();
             std::memset(downloadBuffer.get(), 0, passBytes);
         }
     }
@@ -836,7 +891,7 @@
     }
     // The remaining partial pass is loaded with just its own length. A nonzero status here,
     // truncation included, also fails the download.
-    if (inBuffer > 0 && loadFrames(start, inBuffer * slot, pass, inBuffer, slot) != 0) {
+    if (!passFiles.empty() && loadPass() != 0) {
         return false;
     }
     return true;
@@ -853,8 +908,8 @@
         return wlp::StatusRefused;
     }
 
-    // The usable end is the smaller of the board's RAM and the largest 32-bit address.
-    const uint64_t limit = ramBytes < kAddressableBytes ? ramBytes : kAddressableBytes;
+    // frameCapacity counts with the same end, so what it promises is loaded untruncated.
+    const uint64_t limit = usableEnd(ramBytes);
     // The comparison is strict, so a block ending exactly at the limit takes the truncating path
     // below.
     if (start + length < limit) {
@@ -983,17 +1038,30 @@
     }
 }
 
-// singleTrigger and triggerPair take no lock of their own and are called with triggerSingle's lock
-// held. lastTrigger is updated after the command whether or not it succeeded.
+// The action is forgotten before it runs, so a pair whose two triggers both fail runs it once.
+void WlpAdapter::stepFailed()
+{
+    const FailureAction action = failureAction;
+    failureAction = nullptr;
+    if (action != nullptr) {
+        action();
+    }
+}
+
+// stepFailed, singleTrigger and triggerPair take no lock of their own and are called with
+// triggerSingle's lock held. lastTriggerCall is taken right before the command and lastTrigger
+// right after it, whether or not it succeeded. A failure runs the failure action before any text.
 uint32_t WlpAdapter::singleTrigger()
 {
     uint32_t param = 1;
+    lastTriggerCall = std::chrono::steady_clock::now();
     const uint32_t status = lib.command(handle, wlp::CmdSingleTrigger, &param);
     lastTrigger = std::chrono::steady_clock::now();
     if (status == 0) {
         SAY("  TriSingle ; \n");
         LOG(INFO) << "TriSingle ; \n";
     } else {
+        stepFailed();
         SAY(" \nTriger Single fail.\n ");
         LOG(INFO) << "\nTriger Single fail.\n ";
     }
@@ -1007,6 +1075,7 @@
         SAY("  TriSingle 1 ; ");
         LOG(INFO) << "TriSingle  1  ; ";
     } else {
+        stepFailed();
         SAY(" \nTriger Single 1 fail.\n ");
         LOG(INFO) << "\nTriger Single 1 fail.\n ";
     }
@@ -1017,6 +1086,8 @@
     std::printf(" Slept for %d ms .", static_cast<int>(sleptMs));
 
     param = 1;
+    // Only this second trigger steps onto the slot, so only its times are kept.
+    lastTriggerCall = std::chrono::steady_clock::now();
     const uint32_t status = lib.command(handle, wlp::CmdSingleTrigger, &param);
     lastTrigger = std::chrono::steady_clock::now();
     if (status == 0) {
@@ -1027,22 +1098,34 @@
             LOG(INFO) << "TriSingle 2 ; \n";
         }
     } else {
+        stepFailed();
         SAY(" \nTriger Single 2 fail.\n ");
         LOG(INFO) << "\nTriger Single 2 fail.\n ";
     }
     return status;
 }
 
-uint32_t WlpAdapter::triggerSingle()
-{
-    Lock lock(mutex);
-    // Clearing lastTrigger first means a refused or empty call leaves it at the zero time point.
+uint32_t WlpAdapter::triggerSingle(FailureAction onFailure)
+{
+    Lock lock(mutex);
+    // The failure action belongs to this call alone.
+    struct ForgetOnExit
+    {
+        // The guard drops the action on every return path, whether or not it has run.
+        FailureAction &action;
+        ~ForgetOnExit() { action = nullptr; }
+    } forget{failureAction};
+    failureAction = onFailure;
+    // Clearing both times first means a refused or empty call leaves them at the zero time point.
     lastTrigger = {};
+    lastTriggerCall = {};
+    // Without an open board there is no step that could fail, so the action does not run.
     if (opened == 0) {
         SAY("\n\n\n Please open the device first . \n");
         return wlp::StatusRefused;
     }
     if (!downloaded) {
+        stepFailed();
         SAY(" \n\n\n Please download images firstly ! \n\n\n ");
         return wlp::StatusRefused;
     }
@@ -1187,6 +1270,43 @@
     return lastTrigger;
 }
 
+// Like lastTriggerAt, this is the zero time point when the last call triggered nothing.
+std::chrono::steady_clock::time_point WlpAdapter::lastTriggerCalledAt() const
+{
+    Lock lock(mutex);
+    return lastTriggerCall;
+}
+
+int WlpAdapter::frameCapacity(uint32_t gray) const
+{
+    Lock lock(mutex);
+    if (opened == 0 || ramBytes == 0) {
+        return 0;
+    }
+    // The slot follows from the DMD type and the gray asked for: slotSize describes the settings
+    // of the last download, and is 0 before the first one.
+    const uint64_t slot = uint64_t{slotPlaneBytes(device.dmdType)} * gray;
+    if (slot == 0) {
+        return 0;
+    }
+    // The last load must end strictly below the usable end, and the prelude takes one slot. For
+    // example, a type 2 board with 2 GB at gray 1 has 2147483647 / 98304 = 21845 slots, which
+    // leaves 21844 frames.
+    const uint64_t slots = (usableEnd(ramBytes) - 1) / slot;
+    return slots > 1 ? static_cast<int>(slots - 1) : 0;
+}
+
+// The list of slots is empty when the last download never came to the files, which gives -1.
+int WlpAdapter::firstFileNotOnBoard() const
+{
+    Lock lock(mutex);
+    const auto missing = std::find(fileSlots.begin(), fileSlots.end(), -1);
+    if (missing == fileSlots.end()) {
+        return -1;
+    }
+    return static_cast<int>(missing - fileSlots.begin());
+}
+
 bool WlpAdapter::isDownloaded() const
 {
     Lock lock(mutex);
